The Type 3 fonts we put at the head of a PostScript job write each glyph's whole outline on one line, however many curves it has. The document structuring conventions, whose resource comments we already emit, allow at most 255 characters in a line. An ordinary curved letter passes that, and spoolers or other tools that read jobs line by line may cut or reject such a line.

Keep the lines of the font definitions within 255 characters. The fonts must mean exactly the same to an interpreter, and definitions whose lines already fit should come out unchanged.

The definitions function builds the text of the fonts by appending to one std::string. It marks each font with %%BeginResource and %%EndResource, so the output presents itself as following the document structuring conventions. Those conventions limit a line to 255 characters, not counting the line end, and nothing in the present code keeps track of how long a line is.

The glyph procedures are where this goes wrong. For each glyph the code writes the name, an opening brace, the advance, the box and setcachedevice, then calls AppendPath, and only after " fill}" does it write a line break. AppendPath puts a space before each number and operator and never breaks the line, so the line grows with the number of path elements.

It does not take an elaborate glyph to pass the limit. A cubic curve is six numbers and the operator c. With coordinates such as 123.4, each number takes six characters with its space, so one curve is 38 characters. A start such as "/o {556 0 35 -15 517 538 setcachedevice" is 39 characters, and a moveto with two such numbers adds 14. Six curves then bring the line to 281 characters. A round letter with an inner and an outer contour probably has more curves than that.

An interpreter does not mind, because it reads tokens and not lines. The risk lies with whatever handles the job as lines of text on its way to the printer, which is entitled to assume the 255 character limit. A cut inside a number would damage a glyph, and a cut elsewhere could lose the closing brace and with it the whole font.

The simplest remedy is a line break after every path operator. I decide against it, because it changes the text of every glyph that has an outline, including short ones that are fine today. Counting curves and breaking after a fixed number of them is not sound either, since the width of a number varies and the limit is in characters.

So I want something that knows the length of the current line at each token. I add a small class, FontLines, in the anonymous namespace, which owns the string and remembers where the current line starts. Its word and number functions write a space and then the token. If the line is now longer than kFontLineLimit, the space just written is turned into a line break, and the new line starts right after it.

Turning the space into a break after the token is written has two advantages. PsAppendNumber can go on appending straight to the output string, so I need neither a temporary string per number nor a guess at its width. The break also takes the place of a character that was there anyway, so the definitions keep their exact length, and the only possible difference from today is that some spaces are line breaks.

Here is the boundary with values. Suppose a line holds 250 characters and the next token is 12.3. The space and the token make it 255, which is not greater than the limit, so the line stays as it is under both versions. If the token is 123.4 instead, the line comes to 256. The present code leaves it at 256 and keeps going, whereas the new code replaces the space at position 250, so the first line ends at 250 characters and the next one begins with the five characters of 123.4.

A glyph without an outline shows the other side. With an advance of 278, a space gives "/space {278 0 0 0 0 0 setcachedevice fill}" today. Under the new code the same calls produce the same characters, since the line never gets near the limit. That matters to me because something may compare or search the text of small definitions, and such text should not move.

Breaking between any two tokens is safe in PostScript. A line break is white space just as a space is, inside a procedure body as well as inside an array, and no token here is a string literal that could contain a space. A continued line in a glyph procedure starts with a number or an operator, never with %%, so it cannot be mistaken for a structuring comment.

There is one case in the breaking rule that needs care. If a token follows a space that is itself the first character of a line, turning that space into a break would only leave an empty line and gain nothing. The rows of the Encoding do begin with a space, so I make the condition require that the space lies beyond the start of the line. It would take a single name of about 255 characters to reach this, which is not realistic, but the guard is one comparison.

Not everything should be breakable. The advance stands directly after the opening brace today, so I build the name, the brace and the advance as one short string and append it without a preceding space. FontLines therefore also has append and line, which do not check the length. I use them for fixed text, for text that carries only a font or glyph name, and for the closing bracket of FontBBox, all of which is short.

The Encoding also goes through word, while its regular break after 16 entries stays. A row of .notdef entries is 144 characters, so such rows are written as before, and a row of unusually long names would now be covered as well. The glyph box and FontBBox are written by two loops with the same order and signs, so I give them one helper, AppendBox, rather than converting the same loop twice. The numbers keep their present decimals, one for outlines and advances and none for boxes.

A test should define fonts for several curved glyphs, split the result of definitions at line breaks and check that no line has more than 255 characters. It should also check that at least one glyph procedure spans more than one line, so that the limit is really exercised. A second check can pin the text of the space glyph as it is today. I still have to check how the job takes in this string, but since it contains line breaks already, a few more should probably make no difference there.

@@ -4,11 +4,14 @@
  * at 1000 pixels and maps its glyphs back to bytes. Each new glyph goes at the end of the design's
  * last font, and a new font is opened once that one holds 256. definitions writes the fonts in
  * fonts_ order, so it covers only the glyphs asked for before the call, and the font numbers
- * slotFor returns match the names it writes.
+ * slotFor returns match the names it writes. Its lines keep to the 255 characters that the document
+ * structuring conventions allow, so a long outline runs over several lines.
  */
 #include "platform/ps_glyph_fonts.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <QPainterPath>
 
@@ -39,33 +42,91 @@
     return name ? std::string(name) : NumberedName(glyph);
 }
 
+// The longest line that the document structuring conventions allow in a job, its end not counted.
+constexpr size_t kFontLineLimit = 255;
+
+// Collects the text of the fonts in lines of at most kFontLineLimit characters. A word or a number
+// goes after a space, and that space becomes a line break where the line would pass the limit. Both
+// are white space to an interpreter, so it reads the same tokens either way.
+class FontLines {
+public:
+    // Text that goes directly after what is there. It is never broken, so it must be short.
+    void append(std::string_view text) { out_ += text; }
+    // Short text that ends its line.
+    void line(std::string_view text)
+    {
+        append(text);
+        endLine();
+    }
+    void endLine()
+    {
+        out_ += '\n';
+        lineStart_ = out_.size();
+    }
+    void word(std::string_view text)
+    {
+        const size_t gap = out_.size();
+        out_ += ' ';
+        out_ += text;
+        breakAt(gap);
+    }
+    void number(double value, int decimals)
+    {
+        const size_t gap = out_.size();
+        out_ += ' ';
+        PsAppendNumber(&out_, value, decimals);
+        breakAt(gap);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // Turns the space at `gap` into a line break if the line has become too long. A space that
+    // starts its line stays, since a break there would only leave an empty line.
+    void breakAt(size_t gap)
+    {
+        if (out_.size() - lineStart_ > kFontLineLimit && gap > lineStart_) {
+            out_[gap] = '\n';
+            lineStart_ = gap + 1;
+        }
+    }
+
+    std::string out_;
+    size_t lineStart_ = 0;
+};
+
 // The outline, y up as fonts have it (the raw font's paths run y down).
-void AppendPath(std::string* out, const QPainterPath& path)
+void AppendPath(FontLines* out, const QPainterPath& path)
 {
     // Qt stores a cubic curve as a CurveTo element followed by two data elements. The three points
     // become one "c", and i skips the two data elements. A curve that lacks both is dropped.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         auto point = [out](const QPointF& p) {
-            out->push_back(' ');
-            PsAppendNumber(out, p.x(), 1);
-            out->push_back(' ');
-            PsAppendNumber(out, -p.y(), 1);
+            out->number(p.x(), 1);
+            out->number(-p.y(), 1);
         };
         if (e.isMoveTo()) {
             point(e);
-            out->append(" m");
+            out->word("m");
         } else if (e.isLineTo()) {
             point(e);
-            out->append(" l");
+            out->word("l");
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             point(e);
             point(path.elementAt(i + 1));
             point(path.elementAt(i + 2));
-            out->append(" c");
+            out->word("c");
             i += 2;
         }
     }
+}
+
+// A box as its lower left and upper right corners, y up. The y values are negated and swapped, so
+// the bottom of Qt's y-down box becomes the lower y of the y-up box.
+void AppendBox(FontLines* out, const QRectF& box)
+{
+    for (double v : {box.left(), -box.bottom(), box.right(), -box.top()})
+        out->number(v, 0);
 }
 
 }  // namespace
@@ -131,24 +192,24 @@
 
 std::string PsGlyphFonts::definitions() const
 {
-    std::string out;
+    FontLines out;
     for (size_t n = 0; n < fonts_.size(); ++n) {
         const Font& font = fonts_[n];
         const std::string name = fontName(int(n));
-        out += "%%BeginResource: font ";
-        out += name;
-        out += "\n/";
-        out += name;
-        out += " <<\n/FontType 3 /FontMatrix [0.001 0 0 0.001 0 0]\n/Encoding [";
+        out.line("%%BeginResource: font " + name);
+        out.line("/" + name + " <<");
+        out.line("/FontType 3 /FontMatrix [0.001 0 0 0.001 0 0]");
+        out.append("/Encoding [");
         // The Encoding always has 256 entries: codes past the font's glyphs get .notdef, and a
         // line break after every 16 keeps the lines short.
         for (size_t code = 0; code < 256; ++code) {
-            out += " /";
-            out += code < font.names.size() ? font.names[code] : std::string(".notdef");
+            out.word(code < font.names.size() ? "/" + font.names[code] : std::string("/.notdef"));
             if (code % 16 == 15)
-                out += '\n';
-        }
-        out += "]\n/CharProcs <<\n/.notdef {0 0 0 0 0 0 setcachedevice}\n";
+                out.endLine();
+        }
+        out.line("]");
+        out.line("/CharProcs <<");
+        out.line("/.notdef {0 0 0 0 0 0 setcachedevice}");
         QRectF all;
         for (size_t code = 0; code < font.glyphs.size(); ++code) {
             const quint32 glyph = font.glyphs[code];
@@ -158,33 +219,29 @@
             // FontBBox is written below as the union of every glyph's box, in the same flipped
             // units.
             all = all.united(box);
-            out += '/';
-            out += font.names[code];
-            out += " {";
-            // setcachedevice takes the advance, a zero y advance and the box. The y values are
-            // negated and swapped, so the bottom of Qt's y-down box becomes the lower y of the
-            // y-up box.
-            PsAppendNumber(&out, advance.isEmpty() ? 0.0 : advance.front().x(), 1);
-            out += " 0";
-            for (double v : {box.left(), -box.bottom(), box.right(), -box.top()}) {
-                out += ' ';
-                PsAppendNumber(&out, v, 0);
-            }
-            out += " setcachedevice";
+            // setcachedevice takes the advance, a zero y advance and the box. The advance stands
+            // directly after the brace, so it is made together with the name.
+            std::string head = "/" + font.names[code] + " {";
+            PsAppendNumber(&head, advance.isEmpty() ? 0.0 : advance.front().x(), 1);
+            out.append(head);
+            out.word("0");
+            AppendBox(&out, box);
+            out.word("setcachedevice");
             AppendPath(&out, path);
-            out += " fill}\n";
-        }
-        out += ">>\n/FontBBox [";
-        for (double v : {all.left(), -all.bottom(), all.right(), -all.top()}) {
-            out += ' ';
-            PsAppendNumber(&out, v, 0);
-        }
+            out.word("fill}");
+            out.endLine();
+        }
+        out.line(">>");
+        out.append("/FontBBox [");
+        AppendBox(&out, all);
+        out.line("]");
         // BuildGlyph looks the name up in CharProcs and falls back to .notdef for names it lacks.
         // BuildChar, which Level 1 interpreters use, turns the code into a name through Encoding
         // and then calls BuildGlyph.
-        out += "]\n/BuildGlyph {exch /CharProcs get exch 2 copy known not {pop /.notdef} if get exec} bind\n"
-               "/BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} bind\n"
-               ">> definefont pop\n%%EndResource\n";
-    }
-    return out;
-}
+        out.line("/BuildGlyph {exch /CharProcs get exch 2 copy known not {pop /.notdef} if get exec} bind");
+        out.line("/BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} bind");
+        out.line(">> definefont pop");
+        out.line("%%EndResource");
+    }
+    return out.take();
+}
